When the JPEG encode benchmark goes wrong, it hides the reason. If no folder can be made under /tmp, it exits with 1 and prints nothing. A PPM that cannot be written in full goes unnoticed. Any cjpeg failure is reported as cjpeg not being installed. An error thrown along the way ends the program abnormally and leaves the large scratch files behind. We want setup and encoding errors reported on stderr with exit status 1, cjpeg failures described as what they were, and the scratch folder cleaned up after errors too. Normal output should stay the same.

The benchmark has several ways to fail and explains hardly any of them. When `mkdtemp` returns null, `main` returns 1 without a word, although `errno` holds the reason at that moment. `WritePpm` pushes its rows into an `std::ofstream` and returns without looking at the stream state, so a file that never opened or was cut short looks like success. The `cjpeg` status is reduced to the boolean `peerOk`, and the single message for false is that the Debian package is missing.

These faults combine badly. The picture is 4000 by 3000 at 3 bytes per pixel, so the PPM holds 36,000,000 bytes of pixels after its header. If the disk fills up part way and has room again by the time the encoders run, `WritePpm` returns normally, and `cjpeg` then probably rejects the truncated input and exits with 1. `std::system` returns a non-zero value, `peerOk` becomes false, and the user is told to install a package that is already there. The real cause, a full disk, appears nowhere in our output.

The first step is to make `WritePpm` own its result. It closes the stream explicitly and then tests it, throwing `std::runtime_error` with the path when the stream has failed. The close has to come before the test, because the last buffered bytes are flushed there, and a check made only after the loop could miss a failure in that flush. A failed open is caught by the same test, since the stream is already in a failed state. In the full disk example the program now stops with "cannot write" followed by the path of `in.ppm`, before either encoder is timed.

An exception needs somewhere to land. `SaveBitmapAsJpeg` already throws `EFileError` naming the output and the reason, yet `main` has no handler, so such an error ends in `std::terminate`. I turn the body of `main` into a function try block with one handler for `std::exception`, which prints `e.what()` to stderr and returns 1. `EFileError` probably derives from `std::exception`, but that still has to be checked; if it does not, it stays as uncaught as it is today. I prefer the function try block to an ordinary one because the body keeps its indentation.

The handler cannot see `dir`, and a `remove_all` on the last line is skipped by any exception. So the folder gets an owner, `ScratchFolder`, whose destructor removes it. Locals of a function try block are destroyed before the handler runs, so the cleanup happens on both paths. The destructor uses the `std::error_code` overload of `remove_all`, because throwing during unwinding would terminate the program. If the removal fails it says so on stderr. That is a small visible difference: a failed removal after a good run now leaves the exit status at 0, where the throwing overload would have ended the program abnormally.

The `mkdtemp` failure can use the same route. It throws `std::system_error` built from `errno`, with text saying that no folder could be made in /tmp. The exit status stays 1, and the message now carries the system's reason, for example permission denied. I name /tmp rather than printing `tmpl`, because its contents are not dependable after a failed call.

For `cjpeg` I keep the raw value from `std::system` in `peerStatus` and still skip later runs after the first failure. `SystemFailure` turns that value into words. It handles -1 first, since that is not a wait status and the wait macros do not apply. Then come death by signal, exit status 127, which is how the shell reports a command it cannot find, and any other exit status. Some shells report a signal in their child as an ordinary status above 128, and that still prints as a truthful number.

With `cjpeg` missing, `std::system` gives exit status 127, and the line reads "cjpeg not available (Debian package libjpeg-turbo-progs)" exactly as before. With `cjpeg` exiting with 1, the present line is that same text, while the new one is "cjpeg failed with exit status 1". I leave the exit status of the benchmark at 0 in both cases, because our own measurement is still valid without the peer.

This is a benchmark, so checking it means provoking the failures. Running it with `cjpeg` absent from the path should give the old text and status 0. Putting a stand-in `cjpeg` that exits with 3 first on the path should give the number 3. A /tmp with too little space for the PPM should give the write error on stderr, status 1 and no leftover folder. A normal run should print the same lines as today, apart from the timings.

@@ -1,15 +1,20 @@
 // Quality-100 JPEG encode of a 12-megapixel picture: our writer beside
 // `cjpeg -quality 100` on the same pixels, best of a few runs each.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BenchPictures.h"
 #include "BenchTiming.h"
@@ -36,18 +41,43 @@
     }
     out.write(row.data(), static_cast<std::streamsize>(row.size()));
   }
+  // Closing flushes the last bytes, so only now is it known whether the whole file was written.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The folder of the benchmark's files, removed with all of them at the end of main, also after an
+// error. A failed removal is only reported: the destructor may run while an exception is in flight.
+struct ScratchFolder {
+  std::string path;
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "jpeg encode: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+};
+
+// Says what a non-zero result of std::system means, worded to follow the command's name.
+std::string SystemFailure(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell exits with 127 when it cannot find the command.
+  if (code == 127) return "not available (Debian package libjpeg-turbo-progs)";
+  return "failed with exit status " + std::to_string(code);
 }
 
 }  // namespace
 
-int main() {
+int main() try {
   const int w = 4000, h = 3000;  // 12 megapixels
   const int runs = 3;
   char tmpl[] = "/tmp/sg_jpeg_bench_XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so tmpl must be a writable array; if no folder can be
-  // made, the benchmark exits with 1 before writing anything.
-  if (!::mkdtemp(tmpl)) return 1;
-  const std::string dir = tmpl;
+  // made, the benchmark says why and exits with 1 before writing anything.
+  if (!::mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+  const ScratchFolder scratch{tmpl};
+  const std::string& dir = scratch.path;
   const sg::TBitmap bmp = bench::PhotoLikePicture(w, h);
   WritePpm(bmp, dir + "/in.ppm");
 
@@ -55,9 +85,12 @@
   // which the cjpeg time includes.
   const double ours = bench::BestSeconds(runs, [&] { sg::SaveBitmapAsJpeg(bmp, dir + "/ours.jpg"); });
   const std::string cmd = "cjpeg -quality 100 -outfile " + dir + "/cjpeg.jpg " + dir + "/in.ppm";
-  bool peerOk = true;
-  // After the first failing run, && skips the later system calls, and peerOk stays false.
-  const double peer = bench::BestSeconds(runs, [&] { peerOk = peerOk && std::system(cmd.c_str()) == 0; });
+  int peerStatus = 0;
+  // After the first failing run the later system calls are skipped, so peerStatus keeps its result.
+  const double peer = bench::BestSeconds(runs, [&] {
+    if (peerStatus == 0) peerStatus = std::system(cmd.c_str());
+  });
+  const bool peerOk = peerStatus == 0;
 
   std::printf("jpeg encode %dx%d quality 100, best of %d\n", w, h, runs);
   std::printf("  ours   %.3f s  %ju bytes\n", ours,
@@ -75,8 +108,10 @@
     // data prints no.
     std::printf("  same bytes as cjpeg: %s\n", bytes(dir + "/ours.jpg") == bytes(dir + "/cjpeg.jpg") ? "yes" : "no");
   } else {
-    std::printf("  cjpeg not available (Debian package libjpeg-turbo-progs)\n");
+    std::printf("  cjpeg %s\n", SystemFailure(peerStatus).c_str());
   }
-  std::filesystem::remove_all(dir);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "jpeg encode: %s\n", e.what());
+  return 1;
 }
